The stream tests leave gaps around how a queue message ends up. Some acknowledgements pass on any answer, even an error, and several tests never check the done signal or whether the queue is empty afterwards. There is no test for a reject below the receive limit, a visibility time that is shortened, a stream that ends while its receive still waits, a hook set on the client, or a hook running ahead of the request check. Please tighten those acknowledgement checks and cover these cases, so that a lost, duplicated or wrongly held message fails the suite.

The weakest lines are the ones that acknowledge a message and then write `ASSERT_TRUE(again.Next())` or `ASSERT_TRUE(s.Next())`. `Next` returns an optional response, so the assertion only asks whether some response arrived. A response with `IsError` set is still a response, and the check accepts it.

Take the visibility expiry test as an example. The message "a" comes back on the second stream with `ReceiveCount` 2 and is acknowledged. Suppose the stream answered with `ErrInvalidAckSeq`. Today the optional holds a value, the assertion passes and the test ends green. With the new check, `EXPECT_FALSE(r->IsError)` fails and prints the error text.

Other tests stop at a different point. The one for a request between receive and delivery, and the one that extends the visibility, check the ack's error flag but neither read the done signal nor look at the queue afterwards. The "made-later" case does the opposite: it waits for done and never reads the answer. Each test verifies a different part of the same ending.

I want one helper for that ending. `ExpectSettled` sends the request, requires an answer, requires that it is no error, and then waits for `Done`. A failure inside a helper is reported at the helper's line, so the messages include the numeric request type. It takes a complete request instead of a sequence, because a reject ends a stream in the same way as an ack, and I need both.

The second helper is for messages that come back. `ExpectReturned` opens a new stream on `c` and compares `MessageID`, `Body` and `ReceiveCount` with the earlier delivery. It then acknowledges the message and calls `ExpectEmpty`. The last step matters because a return that stored two copies would pass a test that reads only the first one. The count is compared as the earlier count plus one, so the tests using it also pin the first delivery to 1. The absolute expectation of 2 for the second delivery is therefore kept.

With these helpers, the expiry test and the test that ends a stream holding a message need no inner block. In the expiry test the done signal has arrived before the next stream starts, and in the other test `Cancel` has returned true, which means that the stream's task has ended. The old checks on the body "a" and on the counts 1 and 2 are still made, either directly or through the comparison.

Next come the outcomes that have no test. The existing reject test rejects at the limit and finds the message in the dead-letter queue. It cannot tell a correct limit from a stream that dead-letters on any reject. I use a policy with `MaxReceiveCount` 2 and reject twice. The first delivery should show count 1 and the second count 2, both with the same message ID. Only after the second reject should the message be in "dead-second", where its count starts again at 1. If the first reject already moved it, the second `ReceiveOne` on "retried" would get no delivery and the test would fail there.

For visibility, the present test extends 1 s to 4 s and checks for 1.5 s of silence. That proves that the old timer does not fire, but not that the new one ever does. Going the other way proves both: receive with 30 s, modify to 1 s, and expect `ErrVisibilityExpired` from the next `Next`, which waits 5 s by default. If the 30 s still applied, nothing would arrive in that window. I also require at least 900 ms since the request, so that an immediate expiry is caught, with 100 ms of slack below the second.

A stream can also end while its receive is still waiting, when it holds nothing. The risk there is a reader that stays on the queue and takes the next message. The test has to cancel while the receive is really active, and a sleep would only guess at that. Sending a second receive and reading its `ErrSubscriptionIsActive` refusal proves it. The wait is 5 s and the test requires the cancel to finish in under 4 s, so a stream that merely ran out its wait does not pass. The message sent afterwards must reach the next stream with count 1.

The hook test covers a hook given to the stream itself. `QueueClient` also has `SetQueueStreamMiddlewareFunc`, and its interface says that a stream's own hook is used in place of the client's. I set a client hook that refuses receives and check that a plain stream is refused with that text and ends. Then a stream with its own permissive hook receives the same message. Its count must be 1, because the refused receive never took it.

The interface also promises that the hook is called before the request is checked. An ack with sequence 0 is a good probe, since the request check would refuse it with `ErrInvalidAckSeq`. With a hook that refuses everything, the answer must carry the hook's text instead, and the stream must end. This matters to anyone using a hook for access control, because an unauthorised caller should get the refusal and not details about the request.

A few existing tests only need a better ending. After the undecodable message is acknowledged, "raw" should be empty, and "elsewhere" should be empty too, because the reject and the resend were both refused. After the concurrent workers finish, I probe "shared" once more: the check on `taken` covers what the workers recorded, and the probe covers a copy that comes back after they have quit. The dead-letter and hook tests acknowledge the message they find, which leaves the queue in a known state.

I considered checking more of the successful answer, such as its `RequestID`, and giving exact texts for a reject or a resend with no active message. I leave both out, since nothing I am relying on here states what those values are, and a test should not invent a contract. The new expectations rest on what neighbouring checks already establish or on what the client's interface promises. The returned count after a reject is partly an inference: expiry and cancellation both raise it by one, and the reject probably goes through the same return.

The cost is mostly time. `ExpectEmpty` sends a receive with a wait of 1 s, so each extra probe adds about a second, and the shortened visibility adds another. I accept that, because an empty queue is the only direct evidence that a settled message is gone. I avoid probing the same queue twice in one test, since the probe's client ID is built from the queue name.

@@ -68,6 +68,30 @@
     // A message found here is delivered to the probe instead of the timeout error, and its text is
     // printed with the failure.
     EXPECT_EQ(r->Error, ent::ErrNoNewMessageQueue.Text()) << (r->Message ? r->Message->String() : "");
+  }
+  // Sends a request that settles the message `s` holds and checks the whole ending: an answer
+  // without an error, then the done signal. A failure is reported at a line of this helper, so the
+  // request type is printed with it.
+  void ExpectSettled(Stream& s, const pb::StreamQueueMessagesRequest& req) {
+    const int type = static_cast<int>(req.StreamRequestTypeData);
+    s.Send(req);
+    auto r = s.Next();
+    ASSERT_TRUE(r) << "no answer to request type " << type;
+    EXPECT_FALSE(r->IsError) << "request type " << type << ": " << r->Error;
+    EXPECT_TRUE(s.Done()) << "request type " << type;
+  }
+  // Whether `m`, delivered from `queue` before, is back there: a new stream gets the same message
+  // with its count one higher, and acknowledging it leaves the queue empty, so that just one copy
+  // came back. The stream that had `m` must have ended.
+  void ExpectReturned(const std::string& queue, const pb::QueueMessage& m) {
+    Stream s(c);
+    auto back = ReceiveOne(s, queue);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->MessageID, m.MessageID);
+    EXPECT_EQ(back->Body, m.Body);
+    EXPECT_EQ(back->Attributes->ReceiveCount, m.Attributes->ReceiveCount + 1);
+    ExpectSettled(s, Settle(T::AckMessage, back->Attributes->Sequence));
+    ExpectEmpty(queue);
   }
 
   Brokers brokers;
@@ -139,8 +163,7 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->Message) << r->Error;
     EXPECT_EQ(r->Message->Body, pb::Bytes("late"));
-    s.Send(Settle(T::AckMessage, r->Message->Attributes->Sequence));
-    EXPECT_TRUE(s.Done());
+    ExpectSettled(s, Settle(T::AckMessage, r->Message->Attributes->Sequence));
   }
   base::Deadline until = base::DeadlineIn(5s);
   while (dir->Readers("made-later") != 0 && base::Now() < until) base::SleepFor(10ms);
@@ -211,33 +234,25 @@
   // Silence for a second shows that the 30 s still apply. Had the refused ack's visibility of 0
   // replaced them, an expiry answer could arrive here.
   EXPECT_FALSE(s.Next(1s)) << "the message was held for no time";
-  s.Send(Settle(T::AckMessage, d->Message->Attributes->Sequence));
-  auto ack = s.Next();
-  ASSERT_TRUE(ack);
-  EXPECT_FALSE(ack->IsError) << ack->Error;
+  ExpectSettled(s, Settle(T::AckMessage, d->Message->Attributes->Sequence));
+  ExpectEmpty("late");
 }
 
 TEST_F(StreamTest, VisibilityExpiryReturnsTheMessageWithItsCountRaised) {
   Put(Message("vis", "a"));
-  {
-    Stream s(c);
-    auto m = ReceiveOne(s, "vis", 1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Attributes->ReceiveCount, 1);
-    // Nothing is sent to the stream here: the answer comes from the 1 s visibility time running
-    // out, well within the 5 s allowed.
-    auto r = s.Next(5s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Error, ent::ErrVisibilityExpired.Text());
-    EXPECT_TRUE(s.Done());
-  }
-  Stream again(c);
-  auto m = ReceiveOne(again, "vis");
-  ASSERT_TRUE(m);
-  // The expired delivery counted as the first receive, so this one is the second.
-  EXPECT_EQ(m->Attributes->ReceiveCount, 2);
-  again.Send(Settle(T::AckMessage, m->Attributes->Sequence));
-  ASSERT_TRUE(again.Next());
+  Stream s(c);
+  auto m = ReceiveOne(s, "vis", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Body, "a");
+  EXPECT_EQ(m->Attributes->ReceiveCount, 1);
+  // Nothing is sent to the stream here: the answer comes from the 1 s visibility time running
+  // out, well within the 5 s allowed.
+  auto r = s.Next(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Error, ent::ErrVisibilityExpired.Text());
+  EXPECT_TRUE(s.Done());
+  // The expired delivery counted as the first receive, so the next one is the second.
+  ExpectReturned("vis", *m);
 }
 
 TEST_F(StreamTest, ModifyVisibilityKeepsTheMessageLonger) {
@@ -256,10 +271,32 @@
   EXPECT_FALSE(r->IsError) << r->Error;
   // Past the first visibility time the message is still held.
   EXPECT_FALSE(s.Next(1500ms)) << "the old visibility timer fired";
-  s.Send(Settle(T::AckMessage, m->Attributes->Sequence));
-  auto ack = s.Next();
-  ASSERT_TRUE(ack);
-  EXPECT_FALSE(ack->IsError) << ack->Error;
+  ExpectSettled(s, Settle(T::AckMessage, m->Attributes->Sequence));
+  ExpectEmpty("extend");
+}
+
+// The new visibility time replaces the old one and runs from the request, so
+// it can also end the hold earlier.
+TEST_F(StreamTest, ModifyVisibilityCanReturnTheMessageSooner) {
+  Put(Message("shorten", "a"));
+  Stream s(c);
+  auto m = ReceiveOne(s, "shorten", 30);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Attributes->ReceiveCount, 1);
+  auto cut = Settle(T::ModifyVisibility);
+  cut.VisibilitySeconds = 1;
+  auto start = base::Now();
+  s.Send(cut);
+  auto r = s.Next();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->IsError) << r->Error;
+  // Next allows 5 s: enough for the new second, far too little for the 30 s of the receive.
+  auto expired = s.Next();
+  ASSERT_TRUE(expired) << "the old visibility time still holds the message";
+  EXPECT_EQ(expired->Error, ent::ErrVisibilityExpired.Text());
+  EXPECT_GE(base::Now() - start, 900ms);  // 1 s, with 100 ms of slack
+  EXPECT_TRUE(s.Done());
+  ExpectReturned("shorten", *m);
 }
 
 TEST_F(StreamTest, RejectOverTheLimitGoesToTheDeadLetterQueue) {
@@ -287,7 +324,39 @@
   EXPECT_TRUE(dl->Attributes->ReRouted);
   EXPECT_EQ(dl->Attributes->ReRoutedFromQueue, "limited");
   EXPECT_EQ(dl->Attributes->ReceiveCount, 1);  // stored with 0
+  ExpectSettled(d, Settle(T::AckMessage, dl->Attributes->Sequence));
   ExpectEmpty("limited");
+}
+
+// Below its limit a rejected message goes back to its own queue; the reject
+// that reaches the limit moves it.
+TEST_F(StreamTest, RejectUnderTheLimitReturnsTheMessageToItsQueue) {
+  pb::QueueMessagePolicy p;
+  p.MaxReceiveCount = 2;
+  p.MaxReceiveQueue = "dead-second";
+  Put(Message("retried", "a", p));
+  std::string id;
+  for (int count = 1; count <= 2; count++) {
+    Stream s(c);
+    // The second round finds a message only if the first reject returned it.
+    auto m = ReceiveOne(s, "retried");
+    ASSERT_TRUE(m) << "delivery " << count;
+    EXPECT_EQ(m->Attributes->ReceiveCount, count);
+    if (count == 1) id = m->MessageID;
+    EXPECT_EQ(m->MessageID, id);
+    EXPECT_EQ(m->Body, "a");
+    ExpectSettled(s, Settle(T::RejectMessage, m->Attributes->Sequence));
+  }
+  Stream d(brokers.Client("dead-second-reader"));
+  auto dl = ReceiveOne(d, "dead-second");
+  ASSERT_TRUE(dl);
+  EXPECT_EQ(dl->MessageID, id);
+  EXPECT_EQ(dl->Attributes->ReRoutedFromQueue, "retried");
+  EXPECT_EQ(dl->Attributes->ReceiveCount, 1);  // stored with 0
+  ExpectSettled(d, Settle(T::AckMessage, dl->Attributes->Sequence));
+  // One copy in the dead-letter queue and none left behind.
+  ExpectEmpty("dead-second");
+  ExpectEmpty("retried");
 }
 
 TEST_F(StreamTest, ResendAndSendModifiedMoveTheMessageAndSettleIt) {
@@ -355,8 +424,7 @@
   auto m = ReceiveOne(s, "exp", 0, 3);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Body, "new");
-  s.Send(Settle(T::AckMessage, m->Attributes->Sequence));
-  ASSERT_TRUE(s.Next());
+  ExpectSettled(s, Settle(T::AckMessage, m->Attributes->Sequence));
   ExpectEmpty("exp");
 }
 
@@ -379,20 +447,41 @@
 
 TEST_F(StreamTest, EndingTheStreamReturnsTheActiveMessage) {
   Put(Message("held", "a"));
+  Stream s(c);
+  auto m = ReceiveOne(s, "held");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Body, "a");
+  EXPECT_EQ(m->Attributes->ReceiveCount, 1);
+  // Cancel returns true only once the stream's task has ended, so the second stream starts after
+  // the first has let go of the message. The receive asked for no visibility time, so expiry
+  // cannot be what returned it.
+  ASSERT_TRUE(s.Cancel());
+  ExpectReturned("held", *m);
+}
+
+// A stream that ends while its receive still waits leaves no reader behind:
+// a message sent afterwards is a first delivery for the next stream.
+TEST_F(StreamTest, EndingTheStreamDuringTheWaitTakesNothing) {
   {
     Stream s(c);
-    auto m = ReceiveOne(s, "held");
-    ASSERT_TRUE(m);
-    // Cancel returns true only once the stream's task has ended, so the second stream starts after
-    // the first has let go of the message. The receive asked for no visibility time, so expiry
-    // cannot be what returned it.
+    auto start = base::Now();
+    s.Send(Receive("left", 30, 5));
+    // The refusal of a second receive proves that the first one is active before the cancel.
+    s.Send(Receive("left", 30, 5));
+    auto second = s.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Error, ent::ErrSubscriptionIsActive.Text());
     ASSERT_TRUE(s.Cancel());
-  }
-  Stream again(c);
-  auto m = ReceiveOne(again, "held");
+    EXPECT_LT(base::Now() - start, 4s) << "the stream waited out its receive";
+  }
+  Put(Message("left", "a"));
+  Stream next(c);
+  auto m = ReceiveOne(next, "left");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Body, "a");
-  EXPECT_EQ(m->Attributes->ReceiveCount, 2);
+  EXPECT_EQ(m->Attributes->ReceiveCount, 1);
+  ExpectSettled(next, Settle(T::AckMessage, m->Attributes->Sequence));
+  ExpectEmpty("left");
 }
 
 TEST_F(StreamTest, AnUndecodableMessageCanOnlyBeAcknowledged) {
@@ -417,11 +506,10 @@
   }
   // The stream is still open after both refusals, and the ack removes the message without needing
   // its content.
-  s.Send(Settle(T::AckMessage, 1));
-  auto ack = s.Next();
-  ASSERT_TRUE(ack);
-  EXPECT_FALSE(ack->IsError) << ack->Error;
-  EXPECT_TRUE(s.Done());
+  ExpectSettled(s, Settle(T::AckMessage, 1));
+  ExpectEmpty("raw");
+  // The refused resend stored nothing in its target.
+  ExpectEmpty("elsewhere");
 }
 
 TEST_F(StreamTest, AHookRefusalAnswersWithItsTextAndEndsTheStream) {
@@ -449,6 +537,44 @@
   auto back = ReceiveOne(again, "guarded");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->MessageID, m->MessageID);
+  ExpectSettled(again, Settle(T::AckMessage, back->Attributes->Sequence));
+  ExpectEmpty("guarded");
+}
+
+// The client's hook serves the streams that bring none; a stream's own hook
+// is used in its place, not in addition to it.
+TEST_F(StreamTest, AStreamsOwnHookTakesThePlaceOfTheClients) {
+  Put(Message("hooked", "a"));
+  const base::Error refused = base::Error::New("refused by the client's hook");
+  c->SetQueueStreamMiddlewareFunc([refused](client::QueueClient*, pb::StreamQueueMessagesRequest& r) {
+    return r.StreamRequestTypeData == T::ReceiveMessage ? refused : base::Error();
+  });
+  {
+    Stream s(c);
+    s.Send(Receive("hooked"));
+    auto r = s.Next();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsError);
+    EXPECT_EQ(r->Error, refused.Text());
+    EXPECT_TRUE(s.Done());
+  }
+  Stream own(c, [](client::QueueClient*, pb::StreamQueueMessagesRequest&) { return base::Error(); });
+  auto m = ReceiveOne(own, "hooked");
+  ASSERT_TRUE(m);
+  // The refused receive never took the message, so this is its first delivery.
+  EXPECT_EQ(m->Attributes->ReceiveCount, 1);
+  ExpectSettled(own, Settle(T::AckMessage, m->Attributes->Sequence));
+}
+
+TEST_F(StreamTest, AHookRunsBeforeTheRequestIsChecked) {
+  const base::Error refused = base::Error::New("refused unchecked");
+  Stream s(c, [refused](client::QueueClient*, pb::StreamQueueMessagesRequest&) { return refused; });
+  // Sequence 0 fails the request check with ErrInvalidAckSeq, which would keep the stream open.
+  s.Send(Settle(T::AckMessage, 0));
+  auto r = s.Next();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Error, refused.Text());
+  EXPECT_TRUE(s.Done());
 }
 
 TEST_F(StreamTest, ConcurrentStreamsOnOneQueueTakeEachMessageOnce) {
@@ -499,6 +625,8 @@
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << "a message was taken twice";
   EXPECT_EQ(taken.size(), static_cast<size_t>(kMessages));
+  // No copy came back after the workers had quit.
+  ExpectEmpty("shared");
 }
 
 }  // namespace
